GzipComment and the decompression can name the wrong problem for a bad gzip stream. GzipComment calls a header cut within its first ten bytes NotGzip. It accepts an unknown compression method, reserved flag bits and a header checksum that is missing or wrong. Decompression reports Damaged even when zlib itself runs out of memory. GzipComment should report a short header as Truncated and an unsound one as Damaged, even when its comment is also over the limit. A failure of zlib's own should be Failed. Users are told what is wrong from these problems, so they must be right.

GzipComment walks the header of a gzip stream by hand. It checks the magic bytes and the length together, reads the flags from byte 3, skips the first ten bytes, and then passes over the extra field and the name to reach the comment. Three parts of the header are never examined: the method in byte 2, the reserved bits of the flags, and the header checksum that flag 0x02 announces.

This matters because of how the function is used. The recovery copy calls GzipComment for its note first, returns at once if that fails, and calls GzipDecode on the same bytes for the text. When the first call accepts a header that inflate will refuse, the user either hears about the header late or is probably told that the note is at fault. When the first call refuses with the wrong problem, the wrong wording reaches the user directly.

The length check is the clearest case. Take the five bytes 1F 8B 08 10 00. They start with the gzip magic, name the deflate method and announce a comment, so they are plainly the beginning of a gzip stream. Today the size 5 is below FixedHeaderBytes, which is 10, and the answer is NotGzip. FileProblem has Truncated for compressed data that ends early, and that is the honest answer here. I expect GzipDecode to say Truncated for these bytes as well.

The second example is a header of ten bytes: 1F 8B 07 00 followed by six zero bytes. Method 7 is not deflate, which RFC 1952 numbers 8, and zlib refuses to inflate such a member. GzipComment never looks at byte 2. It finds no flags set, so it returns success with an empty comment. With the method checked, the same bytes give Damaged, which matches what inflate's data error becomes on the decompression side.

The header checksum has the same gap. If flag 0x02 is set beside the comment flag, two bytes follow the comment and hold the low 16 bits of the CRC-32 of everything before them. The present walk stops at the end of the comment, so a stream that ends right there passes as a whole header. One altered byte inside the comment also goes unnoticed, although the header carries the means to detect it.

One alternative is to let zlib read the header through inflateGetHeader. It would give the same strictness, but it needs a destination buffer with a maximum size, and a comment that exceeds it is cut off without an error. I would then have to size the buffer one byte over the caller's limit and inspect it for the terminator. It also means starting an inflate stream just to read a few bytes. Walking the bytes directly keeps the limit check as simple as it is now.

Adding more conditions to the existing function is the other option. The present code already repeats the pattern of testing a size, computing something and shortening rest. The checksum also needs the bytes already passed, and rest throws those away. I therefore prefer a small class, HeaderReader, that keeps the whole stream and a position. Its helpers skip a count of bytes, read a two-byte number, read a zero-terminated text, and compute the checksum of everything up to the position.

The order of the checks decides which problem is reported, so I follow the order of the format, which is also the order in which inflate works. The magic comes first, then the method and flags as a pair, then the six bytes of time, extra flags and system, then the optional fields. A consequence is that a stream of four bytes with method 7 is Damaged, not Truncated, because the fault is already known at that point. A stream of only three bytes is Truncated, since the pair is incomplete.

The comment limit stays in GzipComment, after the header has been read. A comment that is too long in a sound header still gives TooLarge. If the same header also has a bad checksum, the result becomes Damaged where it is TooLarge today. I think that is right, because the length of a comment says little once the header is known to be corrupt. The output comment is cleared first, as now, and assigned only on success.

The checksum uses zlib's crc32, whose length parameter is a uInt. A name or comment can in principle be longer than that type holds, so the bytes go in by chunks of at most MaxInputChunk, which exists for exactly this restriction. The position must be read before the two checksum bytes are consumed, since they are not part of what they cover. That is why the expected value is computed before the stored one is read.

The decompression side has a mistake of the same sort. In GzipReader::Inflate, every status that is not Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes Damaged. inflate allocates its window only when it first needs it, so Z_MEM_ERROR can arrive in the middle of a sound stream. Telling a user that an intact drawing is damaged may lead them to discard it. FileProblem::Failed is described as the compression library being unable to start or go on, which fits this case.

I map Z_MEM_ERROR and Z_STREAM_ERROR to Failed in a small function, InflateProblem, and leave everything else as Damaged. Z_STREAM_ERROR means an inconsistent stream state, which is a fault of the program and not of the data. Z_DATA_ERROR keeps its present meaning, so a failed CRC or length check of the data is reported as before. The branches for Z_STREAM_END and Z_BUF_ERROR come earlier and are untouched.

Sound headers must give the same comment as before. The extra field, the name and the comment are read with the same rules: a two-byte length with the low byte first, and texts that end with a zero byte. The program's own streams are deflate and probably carry no header checksum, so saved files and recovery copies should read as they do now. Whether any existing test expects NotGzip for a short header that starts with the magic bytes still has to be checked.

Tests should pin the two examples above: Truncated for the five bytes and Damaged for method 7. Further cases are a header with flag 0x20 set, which must be Damaged, and one with flags 0x12 and a short comment, tried with the right checksum, with one bit of it changed, and with its last byte missing. Those give success, Damaged and Truncated. It is also worth comparing the problem from GzipComment with the one from GzipDecode at every cut within a header. The Z_MEM_ERROR path is hard to provoke without a custom allocator, so I would leave that to reading the code.

@@ -21,6 +21,13 @@
 // Failures of the conversions in memory concern no file; Compression and DeCompression name it.
 FileResult Failure(FileProblem problem) { return FileResult::Failure(problem, {}); }
 
+// What a failed call of inflate means: zlib out of memory, or its stream in a state it cannot
+// go on from, is no fault of the compressed data.
+FileProblem InflateProblem(int status) {
+    const bool ownFailure = status == Z_MEM_ERROR || status == Z_STREAM_ERROR;
+    return ownFailure ? FileProblem::Failed : FileProblem::Damaged;
+}
+
 // A failure of a step in memory, naming the file it was about.
 FileResult Naming(const std::filesystem::path& file, FileResult result) {
     if (!result.ok && result.file.empty()) result.file = file;
@@ -30,16 +37,101 @@
 constexpr int GzipUnix = 3;  // the header's OS field, as zlib writes it without a header given
 
 // Header flags and sizes of RFC 1952.
+constexpr std::uint8_t FlagHeaderCrc = 0x02;
 constexpr std::uint8_t FlagExtra = 0x04;
 constexpr std::uint8_t FlagName = 0x08;
 constexpr std::uint8_t FlagComment = 0x10;
-constexpr std::size_t FixedHeaderBytes = 10;
+constexpr std::uint8_t ReservedFlags = 0xE0;  // must be zero: their meaning is not known
+constexpr std::size_t TimeToSystemBytes = 6;  // the time (4), the extra flags and the OS field
 constexpr std::uint8_t GzipMagic[2] = {0x1F, 0x8B};
 
 bool IsGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == GzipMagic[0] &&
            static_cast<std::uint8_t>(bytes[1]) == GzipMagic[1];
 }
+
+// The header of a stream's first member, walked part by part in the order of RFC 1952. It is
+// held to what inflate asks of a header, so that both find the same problem in the same bytes.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::string_view stream) : stream_(stream) {}
+
+    // comment = the header's comment, as a part of the stream; empty when the header has none.
+    // Gives None when the header is whole and sound, else the first problem met.
+    FileProblem Read(std::string_view& comment) {
+        comment = {};
+        if (!IsGzip(stream_)) return FileProblem::NotGzip;
+        at_ = sizeof(GzipMagic);
+
+        std::size_t methodAndFlags = 0;
+        if (!Number(methodAndFlags)) return FileProblem::Truncated;
+        const auto method = static_cast<std::uint8_t>(methodAndFlags & 0xFF);
+        const auto flags = static_cast<std::uint8_t>(methodAndFlags >> 8);
+        if (method != Z_DEFLATED || (flags & ReservedFlags) != 0) return FileProblem::Damaged;
+        if (!Skip(TimeToSystemBytes)) return FileProblem::Truncated;
+
+        if ((flags & FlagExtra) != 0) {
+            std::size_t length = 0;
+            if (!Number(length) || !Skip(length)) return FileProblem::Truncated;
+        }
+        std::string_view name;
+        if ((flags & FlagName) != 0 && !Text(name)) return FileProblem::Truncated;
+        if ((flags & FlagComment) != 0 && !Text(comment)) return FileProblem::Truncated;
+
+        if ((flags & FlagHeaderCrc) != 0) {
+            const std::size_t expected = CrcSoFar();  // of all that comes before the check
+            std::size_t noted = 0;
+            if (!Number(noted)) return FileProblem::Truncated;
+            if (noted != expected) return FileProblem::Damaged;
+        }
+        return FileProblem::None;
+    }
+
+  private:
+    // Each of these passes over one part of the header; false when the stream ends within it.
+    bool Skip(std::size_t count) {
+        if (count > stream_.size() - at_) return false;
+        at_ += count;
+        return true;
+    }
+
+    // Two bytes, the low one first.
+    bool Number(std::size_t& number) {
+        const std::size_t start = at_;
+        if (!Skip(2)) return false;
+        number = Byte(start) + 256 * Byte(start + 1);
+        return true;
+    }
+
+    // The name and the comment end with a zero byte.
+    bool Text(std::string_view& text) {
+        const std::size_t end = stream_.find('\0', at_);
+        if (end == std::string_view::npos) return false;
+        text = stream_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    std::size_t Byte(std::size_t index) const {
+        return static_cast<std::uint8_t>(stream_[index]);
+    }
+
+    // The low 16 bits of the CRC-32 of every byte passed so far, which is what a header notes.
+    std::size_t CrcSoFar() const {
+        uLong crc = crc32(0, nullptr, 0);
+        std::span<const std::uint8_t> bytes = AsBytes(stream_.substr(0, at_));
+        while (!bytes.empty()) {
+            const auto size =
+                static_cast<uInt>(std::min<std::size_t>(bytes.size(), MaxInputChunk));
+            crc = crc32(crc, bytes.data(), size);
+            bytes = bytes.subspan(size);
+        }
+        return crc & 0xFFFF;
+    }
+
+    std::string_view stream_;
+    std::size_t at_ = 0;  // the first byte not yet passed
+};
 
 }  // namespace
 
@@ -107,30 +199,9 @@
 
 FileResult GzipComment(std::string_view compressed, std::size_t limit, std::string& comment) {
     comment.clear();
-    if (!IsGzip(compressed) || compressed.size() < FixedHeaderBytes) {
-        return Failure(FileProblem::NotGzip);
-    }
-    const auto flags = static_cast<std::uint8_t>(compressed[3]);
-    std::string_view rest = compressed.substr(FixedHeaderBytes);
-    if ((flags & FlagExtra) != 0) {
-        if (rest.size() < 2) return Failure(FileProblem::Truncated);
-        const std::size_t length = static_cast<std::uint8_t>(rest[0]) +
-                                   256 * std::size_t{static_cast<std::uint8_t>(rest[1])};
-        if (rest.size() < 2 + length) return Failure(FileProblem::Truncated);
-        rest.remove_prefix(2 + length);
-    }
-    // The name and the comment end with a zero byte.
-    auto field = [&rest](std::string_view& text) {
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return false;
-        text = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return true;
-    };
     std::string_view text;
-    if ((flags & FlagName) != 0 && !field(text)) return Failure(FileProblem::Truncated);
-    if ((flags & FlagComment) == 0) return {true, {}};
-    if (!field(text)) return Failure(FileProblem::Truncated);
+    const FileProblem problem = HeaderReader(compressed).Read(text);
+    if (problem != FileProblem::None) return Failure(problem);
     if (text.size() > limit) return Failure(FileProblem::TooLarge);
     comment.assign(text);
     return {true, {}};
@@ -194,7 +265,7 @@
             return true;
         }
         if (status == Z_BUF_ERROR) return true;  // all the input taken: more is to come
-        if (status != Z_OK) return Fail(FileProblem::Damaged);
+        if (status != Z_OK) return Fail(InflateProblem(status));
         if (stream_.avail_in == 0 && stream_.avail_out != 0) return true;
     }
 }
